The reception tests process cash receptions only with the payment data handed over in advance. The variant that asks for the form of payment, bank and reference during processing has no coverage. A user could be asked for a cheque number for a reception that is then refused, and these tests would not notice. I want them to establish that a refused reception never triggers the request, that the data given ends up on the payment, that declining changes nothing, and that an over-budget reception asks only after the excess is authorized.

The present tests call `ProcesaRecepcion` with a `DatosContado` that is already complete. The receptions header also declares `ProcesaRecepcionPidiendoPago`, which takes a callback in place of the data. Its contract has two parts: the callback runs only once every check has passed, and a false answer from it ends the operation without change. Neither part is exercised by the tests I am touching, although the order of the checks and the request is exactly what a person at the screen notices.

The gap matters because the two entry points can differ while storing the same rows. If the request came before the duplicate invoice check, `ProcesaRecepcion` would still refuse with the same messages and the counts would still be zero. The tests as they stand would stay green. Only a count of how often the callback runs can tell a correct order from a wrong one.

I therefore want a small fixture helper, `procesaPidiendo`, that processes `Rec` to cash through the asking variant. Its callback increments `vecesPedido`, fills in `contado()` and returns the answer the test chose. The helper sets the counter to zero before each attempt, so the number read afterwards always belongs to the latest attempt. Without that reset, a loop over several cases would have to compare running totals.

The callback fills in the data even when it answers false. That is deliberate: an implementation that ignored the answer and only looked at whether a form of payment was present would go ahead and pay. With empty data, the same mistake could be hidden by the separate refusal for a missing form, and the test would pass for the wrong reason.

For the refusals, I prefer to extend the tests that already build the refused state. The duplicate invoice test already has another reception, named CIA1-02-7 in its expected message, that blocks processing. Today that test expects the refusal and then checks that office 01 is unprocessed and that there are no payments. I place the asking attempt before those two queries, so they cover both attempts, and expect `vecesPedido` to be 0.

The same reasoning applies to the second attempt on a processed reception. The counts of one payment and one ledger row, and the comparison with the earlier snapshot, follow directly after the new attempt. A cash attempt that slipped through there would show up as an extra request and as changed rows. The exact message comparison in the duplicate test runs before the new attempt, so the messages of that attempt cannot disturb it.

In the header checks, the loop runs each case once to credit and compares the result and the messages. I add the asking attempt only when `c.procesa` is false, after the message comparison. For an accepted case the reception is already processed at that point, so another attempt would only repeat the test for double processing. For a refused case, the queries that follow still expect `Procesada` 0 and no payment, now after two refusals. I do not compare the messages of the cash attempt, because what I want to establish there is the absence of the request.

The successful path needs its own test. With an answer of true, `vecesPedido` must be 1 and there must be one payment, with status `Pagado`. Its form, bank and reference must equal the fields of `contado()`. Comparing against that function rather than repeating the texts keeps the expected values in one place. The reception must end as `Tot.Pagada` with a supplier balance of zero, which shows that the data given through the callback leads to a real cash payment.

Declining needs a broader comparison than a couple of counts, since the contract says that nothing changes. The halfway-failure test already names a suitable set: the work and order trees, the reception, its payments, the supplier and its ledger, the order and the product. I move that list into `tablasProceso` and use it in both tests. The halfway test keeps comparing the same tables through `filas`, so it loses no check. After the decline, I process again with an answer of true, to show that the reception is still available.

The budget is the most delicate case, because there the check itself asks a question. I lower the work's budget to 500 against the 1,000 received. Under the fixture's own permissions the attempt is refused and `vecesPedido` is 0. With position 54 granted and a scripted false answer, the result is again a refusal and 0. Once the excess is accepted, the reception is processed, `vecesPedido` is 1 and the budget question is among those asked. I keep 122, 123 and 139 in the new grant, because cash processing probably depends on one of the first two and I do not want a different missing permission to cause the refusal.

I leave two cases out on purpose. The header does not say whether the callback can run for a credit reception, although it speaks of the cash payment, and it does not say what happens when the callback answers true with an empty form. Expectations on either would rest on my guess and not on a stated contract. I also do not assert the position of the budget question among the others, only that it was asked.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the asking variant. I have not executed the new cases, so they still have to be run on both engines. The only existing text that needs correcting is the comment on `contado()`, which speaks of a single cash test that finds the three values on the payment, while two tests will do so.

@@ -151,7 +151,25 @@
         return derivados(tablasObra() + tablasOrden() + tablasContrato() +
                          QStringList{S("KRVOCC"), S("KRVOCD"), S("KRVProveedor")});
     }
-    // Cash payment data: form, bank and reference. The cash test finds these three stored on the
+    // Every table the processing of a reception writes amounts or status to.
+    static QStringList tablasProceso() {
+        return tablasObra() + tablasOrden() +
+               QStringList{S("KRVRecC"), S("KRVRecPago"), S("KRVProveedor"), S("KRVProveedorMS"),
+                           S("KRVOCC"), S("KRVOCD"), S("QALProducto")};
+    }
+    // Processes the reception to cash, giving the payment data only when it is asked for. The data
+    // is filled in even when the answer is false, so a declined request must be ignored as such.
+    bool procesaPidiendo(bool acepta = true) {
+        vecesPedido = 0;
+        return ProcesaRecepcionPidiendoPago(*ctx, Rec, FormaProceso::Contado, [this, acepta](DatosContado* d) {
+            ++vecesPedido;
+            *d = contado();
+            return acepta;
+        });
+    }
+    // How many times the latest procesaPidiendo() was asked for the payment data.
+    int vecesPedido = 0;
+    // Cash payment data: form, bank and reference. The cash tests find these three stored on the
     // payment.
     DatosContado contado() { return {S("Cheque"), S("BANORTE"), S("CH-1500")}; }
 };
@@ -234,6 +252,9 @@
     ui.clear();
     EXPECT_FALSE(ProcesaRecepcion(*ctx, Rec, FormaProceso::Credito));
     EXPECT_TRUE(ui.messages.contains(NoCompleta)) << ui.messages.join(S("|")).toStdString();
+    // Nor to cash, and the user is not asked for a payment that cannot be made.
+    EXPECT_FALSE(procesaPidiendo());
+    EXPECT_EQ(vecesPedido, 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVRecPago"), 1);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVProveedorMS"), 1);
     // Besides the payment and ledger counts, every derived amount must be unchanged, so the
@@ -307,6 +328,9 @@
     // follows.
     EXPECT_EQ(ui.messages, (QStringList{S("La Factura YA existe para el Proveedor: P001 en Recepción: CIA1-02-7"),
                                         NoCompleta}));
+    // The duplicate is found before the cash payment is asked for.
+    EXPECT_FALSE(procesaPidiendo());
+    EXPECT_EQ(vecesPedido, 0);
     EXPECT_EQ(entero("SELECT Procesada FROM KRVRecC WHERE Oficina = '01'"), 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVRecPago"), 0);
 
@@ -375,6 +399,11 @@
         // is right.
         EXPECT_EQ(ProcesaRecepcion(*ctx, Rec, FormaProceso::Credito), c.procesa);
         EXPECT_EQ(ui.messages, c.mensajes);
+        // To cash, a refused case never gets as far as asking for the payment.
+        if (!c.procesa) {
+            EXPECT_FALSE(procesaPidiendo());
+            EXPECT_EQ(vecesPedido, 0);
+        }
         // A refused case must leave the reception unprocessed and without a payment. An accepted
         // one leaves exactly one of each.
         EXPECT_EQ(entero("SELECT Procesada FROM KRVRecC WHERE NumRec = 7"), c.procesa ? 1 : 0);
@@ -387,9 +416,7 @@
     // Links the reception line to order 5, so processing writes the order lines too.
     ordenConDosLineas();
     exec("UPDATE KRVRecD SET NumOC = 5");
-    const QStringList tablas = tablasObra() + tablasOrden() +
-                               QStringList{S("KRVRecC"), S("KRVRecPago"), S("KRVProveedor"), S("KRVProveedorMS"),
-                                           S("KRVOCC"), S("KRVOCD"), S("QALProducto")};
+    const QStringList tablas = tablasProceso();
     // The snapshot covers the payment, the supplier and its ledger, the order and the product, all
     // written before the order lines.
     const QStringList antes = filas(tablas);
@@ -494,6 +521,49 @@
     // Under a grant of only 139, cash processing is refused.
     EXPECT_FALSE(ProcesaRecepcion(*ctx, Rec, FormaProceso::Contado, contado()));
     EXPECT_EQ(entero("SELECT Procesada FROM KRVRecC"), 0);
+}
+
+// The form, bank and reference asked for while processing are the ones the payment keeps.
+TEST_F(ProcesosRecepcionTest, CashDataAskedForIsStoredOnThePayment) {
+    ASSERT_TRUE(procesaPidiendo()) << ui.messages.join(S("|")).toStdString();
+    EXPECT_EQ(vecesPedido, 1);
+    const DatosContado d = contado();
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVRecPago"), 1);
+    EXPECT_EQ(texto("SELECT Estatus FROM KRVRecPago"), S("Pagado"));
+    EXPECT_EQ(texto("SELECT FormaPago FROM KRVRecPago"), d.formaPago);
+    EXPECT_EQ(texto("SELECT Banco FROM KRVRecPago"), d.banco);
+    EXPECT_EQ(texto("SELECT Referencia FROM KRVRecPago"), d.referencia);
+    EXPECT_EQ(texto("SELECT Estatus FROM KRVRecC WHERE NumRec = 7"), S("Tot.Pagada"));
+    EXPECT_EQ(saldoProveedor(), Money());
+}
+
+// Declining to give the cash payment changes nothing, and the reception can still be processed.
+TEST_F(ProcesosRecepcionTest, DecliningTheCashDataChangesNothing) {
+    const QStringList antes = filas(tablasProceso());
+    EXPECT_FALSE(procesaPidiendo(false));
+    EXPECT_EQ(vecesPedido, 1);
+    EXPECT_EQ(filas(tablasProceso()), antes);
+    ui.clear();
+    EXPECT_TRUE(procesaPidiendo()) << ui.messages.join(S("|")).toStdString();
+}
+
+// Over the budget, the cash payment is asked for only after the excess is authorized.
+TEST_F(ProcesosRecepcionTest, CashDataIsAskedForAfterTheBudgetAuthorization) {
+    // A budget of 500 does not cover the 1,000 received, and the user may not authorize it yet.
+    exec("UPDATE KRVObra SET Presupuesto = 500 WHERE Obra = '0001'");
+    EXPECT_FALSE(procesaPidiendo());
+    EXPECT_EQ(vecesPedido, 0);
+    // The user may authorize the excess now, but declines.
+    grant(S("54,122,123,139"));
+    ui.clear();
+    ui.confirmAnswers = {false};
+    EXPECT_FALSE(procesaPidiendo());
+    EXPECT_EQ(vecesPedido, 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVRecPago"), 0);
+    ui.clear();
+    ASSERT_TRUE(procesaPidiendo()) << ui.messages.join(S("|")).toStdString();
+    EXPECT_TRUE(ui.questions.contains(S("¿ Desea Continuar con Obras que Exceden Presupuesto ?")));
+    EXPECT_EQ(vecesPedido, 1);
 }
 
 // Two clients processing the same reception at once: the later waits for the first and is
